encodePdfTextString checks the length, picks the string form, escapes the literal and splits surrogates in one body. It also builds its result in a string that has no size set aside, so a long metadata text can make the buffer regrow several times. Rework the encoder so that the literal form, the surrogate split and the final assembly can each be read separately, and so that the output buffer never has to regrow while a token is being written. The tokens, the length limit, and the exceptions with their messages must stay exactly as they are.

encodePdfTextString does several jobs in one body. It rejects a text longer than kMaxPdfInfoStringBytes, asks isPrintableAscii which form applies, writes the escaped literal in place, and otherwise runs a loop that decodes scalars and splits the large ones into surrogates. Both forms share one std::string out, which is declared before the branch. The literal branch appends to it, while the hexadecimal path later assigns "<FEFF" to it. A reader has to check that the early return keeps the two uses apart.

The second weakness is that out starts empty and nothing is reserved, so the string regrows as characters arrive. This matters most in the hexadecimal form, because each UTF-16 unit becomes four characters. A text of 4096 bytes that is ASCII apart from one tab is still accepted, and it produces 16390 characters: five for "<FEFF", 16384 for the units and one for ">". The cost is modest for document metadata, but the size follows directly from the input, so there is no reason to discover it by reallocating.

I want each form to compute its size first and then write. For the literal, the size is two parentheses plus one character per input byte, and one more for each backslash or parenthesis. The condition that decides on escaping is then needed twice, once for counting and once for writing. I put it in a small predicate, needsEscape, so that the two loops cannot disagree. The existing comment about why these characters are escaped moves to that predicate, because that is where the rule now lives.

The literal writer becomes encodeLiteral, with its own local string. It assumes that isPrintableAscii has already accepted the text, and its comment says so. The public function then handles the printable case in a single return statement, and the out that remains belongs to the hexadecimal form alone. An empty text still takes the literal path and gives "()", because its computed size is just the two delimiters.

For the hexadecimal form I need the number of UTF-16 units before decoding. One option is to transcode into a std::u16string and then format that, which would make the count trivial. However, it needs a second buffer only to learn a number that the UTF-8 bytes already give. Another option is to call decodeMetadataScalar in a counting pass, but that would validate and decode everything twice. Counting lead bytes is enough: a continuation byte adds nothing, a byte from F0 up adds two units, and any other byte adds one. countUtf16Units does exactly this.

That count is exact only for valid UTF-8, which is acceptable because it feeds nothing except reserve. Malformed bytes still reach decodeMetadataScalar, which throws as it does today, and the partly written string is discarded. The reservation stays bounded as well, because the length check runs first. Even 4096 bytes that all count as two units ask for 32774 characters. The order of failures is also kept: an oversized text is rejected before its content is examined, and no new throw statement is introduced.

The surrogate arithmetic moves next to appendHex4, into appendUtf16Hex. appendHex4 writes only the low sixteen bits, and its comment warns that larger scalars must be split first. Today the split sits far away, in the public function's loop. With the two functions side by side, the warning and the code that respects it can be read together, and the loop shrinks to decoding a scalar and appending it. The formulas and the FFFF boundary stay the same.

Two inputs show that the tokens do not move. The text a(b gives (a\(b) under the present lines. Under the new ones the computed size is 2 + 1 + 2 + 1, which is 6, and the same six characters are written. The bytes F0 9F 98 80 decode to 1F600, and the present loop writes <FEFFD83DDE00>. The new code counts two units from the F0 lead, reserves 6 + 8 = 14 characters and writes the same token, which is 14 characters long. The documented example C3 A9 counts as one unit, reserves ten and still yields <FEFF00E9>.

The signature and the declared contract stay untouched, so the writer that appends the result to its own text needs no change. The file's opening comment should mention that the size is known before writing, because that is now a deliberate property which a later change could lose without noticing. I leave the checks inside decodeMetadataScalar alone: they decide which message a bad text gets, and reworking them would add risk without helping the sizing.

Tests should pin the tokens rather than the allocation, because the capacity of a string depends on the library. Useful cases are the empty text, a literal containing a backslash and both parentheses, and the scalars on either side of the surrogate boundary. EF BF BF must give <FEFFFFFF>, and F0 90 80 80 must give <FEFFD800DC00>. A long text with a single tab exercises the largest valid expansion, and a malformed sequence after some valid characters confirms that the exception still arrives once writing has begun.

@@ -1,7 +1,8 @@
 /*
  * Encodes a metadata text as a complete PDF string, delimiters included. Printable ASCII becomes a
  * literal in parentheses; anything else becomes UTF-16 in hexadecimal, decoded one scalar at a
- * time. Bad or oversized input throws.
+ * time. The size of either form is worked out before writing, so the output never regrows. Bad or
+ * oversized input throws.
  */
 #include "plot/pdf/pdf_text_string.h"
 
@@ -18,6 +19,16 @@
     out += kDigits[(unit >> shift) & 0xF];
 }
 
+// Writes one scalar as UTF-16. Scalars above FFFF take two units: 1F600 becomes D83D DE00.
+void appendUtf16Hex(std::string& out, std::uint32_t scalar) {
+  if (scalar <= 0xFFFF) {
+    appendHex4(out, scalar);
+    return;
+  }
+  appendHex4(out, 0xD800 + ((scalar - 0x10000) >> 10));
+  appendHex4(out, 0xDC00 + (scalar & 0x3FF));
+}
+
 // Tabs and line breaks count as unprintable and send the text down the hexadecimal path; an empty
 // text passes and is encoded as ().
 bool isPrintableAscii(std::string_view text) {
@@ -26,6 +37,26 @@
     if (byte < 0x20 || byte > 0x7E) return false;
   }
   return true;
+}
+
+// An unescaped parenthesis or backslash could change where the literal ends or how it reads.
+bool needsEscape(char c) {
+  return c == '\\' || c == '(' || c == ')';
+}
+
+// Expects text that isPrintableAscii has accepted.
+std::string encodeLiteral(std::string_view text) {
+  std::size_t size = 2;  // the enclosing parentheses
+  for (const char c : text) size += needsEscape(c) ? 2 : 1;
+  std::string out;
+  out.reserve(size);
+  out += '(';
+  for (const char c : text) {
+    if (needsEscape(c)) out += '\\';
+    out += c;
+  }
+  out += ')';
+  return out;
 }
 
 // Decodes the scalar starting at text[i] and advances i past it.
@@ -62,34 +93,29 @@
   return value;
 }
 
+// Continuation bytes add no unit, leads from F0 up add a surrogate pair. The count is exact only
+// for valid UTF-8, so use it for sizing and leave validation to decodeMetadataScalar.
+std::size_t countUtf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::string encodePdfTextString(std::string_view utf8) {
   if (utf8.size() > kMaxPdfInfoStringBytes)
     throw std::runtime_error("PDF metadata string exceeds 4KiB");
-  std::string out;
-  if (isPrintableAscii(utf8)) {
-    out += '(';
-    for (const char c : utf8) {
-      // An unescaped parenthesis or backslash could change where the literal ends or how it reads.
-      if (c == '\\' || c == '(' || c == ')') out += '\\';
-      out += c;
-    }
-    out += ')';
-    return out;
-  }
+  if (isPrintableAscii(utf8)) return encodeLiteral(utf8);
   // FEFF is the byte order mark that tells readers the string is big-endian UTF-16. The bytes C3
   // A9 decode to E9 and yield <FEFF00E9>.
-  out = "<FEFF";
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::uint32_t c = decodeMetadataScalar(utf8, i);
-    if (c > 0xFFFF) {
-      appendHex4(out, 0xD800 + ((c - 0x10000) >> 10));
-      appendHex4(out, 0xDC00 + (c & 0x3FF));
-    } else {
-      appendHex4(out, c);
-    }
-  }
+  std::string out;
+  out.reserve(6 + 4 * countUtf16Units(utf8));  // six for "<FEFF" and ">"
+  out += "<FEFF";
+  for (std::size_t i = 0; i < utf8.size();) appendUtf16Hex(out, decodeMetadataScalar(utf8, i));
   out += '>';
   return out;
 }
